Facts that cannot be compared with a replay should fail as ordinary faults. Today a moment after the end of the trace, a word that is no moment, an empty trace or a missing member throws out of the comparison, with a message that hardly helps whoever wrote the fact.

"counts ... as at" is also wrong: it compares a number with the member itself, so "counts not as at" passes for a list whose length has not changed. Both moments should be counted. A failed fact should show the count where it counts, and both values where it compares two moments. The reading of facts needs tests of its own.

A fact goes through `faultOf`, which returns a text saying what is wrong, or an empty string when the fact holds. That contract only covers a line that does not match `kFact` and a value that differs. Everything in between leaves the function as an exception, because `frameAt` and `memberOf` throw and `faultOf` does not catch.

The first such case is a moment that the trace never reaches. `frameAt` searches with `std::ranges::find_if`, and when no frame is late enough the result is `frames.end()`. The index computed from it equals the size of the vector, so `frames.at` throws. The exception talks about a vector index and says nothing of milliseconds or of where the trace ends, which is what the author of the fact needs to know.

Three other cases behave the same way. A word such as "start" matches `\w+` in the pattern but makes `std::stoul` throw. A misspelt member, or one that a frame does not have yet, makes `frame.at` throw a JSON exception. With an empty trace, "end" even computes `frames.end() - 1`, which is not a valid iterator. GoogleTest reports an exception as a failure, so nothing passes by mistake here, but the exception ends the test body, and the facts after it in the same replay are probably never looked at.

The second problem is in the comparison. For "counts", `faultOf` turns only the found member into its size. When the fact also says "as at", the expected value comes straight from `memberOf` and remains the whole member. A number is then compared with a list, and those are never equal.

Take a run with frames at 0, 100 and 200 ms, where `balls` is `[1,2]` at 100 ms. "at 100 balls counts as at 1" looks at the same frame twice, because the first frame that reaches 1 ms is the one at 100 ms. Under the present lines it compares 2 with `[1,2]` and fails with "balls is [1,2]". The negated form, "at 100 balls counts not as at 1", is worse: it passes, although both counts are 2. A check that cannot fail for a list is the more dangerous of the two.

To fix the count I put the choice between the member and its size into one function, `subjectOf`, and use it for both moments. It receives the fact and a frame, finds the member, and returns either the member or its number of elements. With that, the first fact above holds, and the negated one fails with "balls counts 2, and 2 at 1". Counting the expected value separately inside the "as at" branch would also work, but then the same rule would stand in two places, which is how it came to be missing from one.

For the cases with nothing to compare, I considered catching exceptions in `faultOf` and returning their text without touching anything else. That alone is not enough. `std::stoul` says little more than its own name, and the range error of `frames.at` speaks of an index. So `frameAt` and `subjectOf` throw `std::runtime_error` with a text meant for the author of the fact, and `faultOf` turns any `std::exception` into a fault. The general catch also covers the rarer errors, such as a number too large for `std::stoul` or a member name that is no valid JSON pointer.

Throwing suits the helpers better than returning an optional value. `frameAt` is needed for the moment of the fact and for the moment after "as at", and both can be missing for the same reasons. With exceptions there is one place that reports them. It also keeps negation safe: "at 201 score is not 7" in a run that ends at 200 ms must not count as true merely because no score is found there. It becomes "the trace ends at 200, before 201".

I want to keep the meaning of moments exactly as it is, since existing facts rest on it. A moment is still the first frame at least that many milliseconds after the first one, and the difference is still computed on 32-bit ticks, so it stays right when the clock wraps. The new check, `kMoment`, asks only for a digit after optional spaces. It does not reject text after the digits, because `std::stoul` accepts that today and a stricter rule could turn a working fact into a failing one.

The member check uses `contains` with the same JSON pointer that is then passed to `at`. In the same run, the first frame has no `score`, so "at 0 score is not 7" throws today and gives "there is no score" afterwards. The text repeats the member as the fact spells it, with dots, and not the path with slashes that the pointer needs.

The fault text itself also improves. Today it always reads "is" followed by the member, even for a count, and for "as at" it leaves out the value at the other moment. I use the verb of the fact and add the second value, so "at end score is as at 100" fails with "score is 7, and 0 at 100". A failed count no longer prints the whole list. I accept that, because the fact speaks only of the number.

Facts about the run as a whole, such as "exit is 0", follow the same path with `evidence.run` in place of a frame. Their comparison does not change, and neither does the rule that a value which does not parse as JSON is taken as plain text. Replays whose facts hold today should go on passing. The one exception would be a fact of the form "counts not as at" whose two counts are in truth equal, and such a fact is wrong.

These rules need tests that do not depend on a recorded replay, because a good replay never produces a fault. I build a small `Evidence` by hand with three frames 100 ms apart. Its first tick is 4294967246, the next is 50 and the last is 150, so the clock wraps after the first frame and the moments must still be 0, 100 and 200. The first frame deliberately lacks `score`.

The tests pin down three things. Facts hold at the first frame that reaches their moment, also with a trailing comment and for a member of the run. Counts are taken at both moments, in the plain and in the negated form. Each kind of fault has its exact text, including the one for an empty trace. Since they call `faultOf` directly, they need neither the virtual device nor the replay command, and a mistake in how facts are read shows up apart from a mistake in the game.

@@ -1,10 +1,12 @@
 /// Every script in tests/replays is a test: NAME.txt must show the facts of NAME.facts. How a fact is written
-/// stands in replay/README.md.
+/// stands in replay/README.md. The tests named Facts hold the reading of facts itself to a made run.
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/replay/replay_run.h"
@@ -22,6 +24,7 @@
 enum Part { kWhen = 1, kMember, kVerb, kNot, kAsAt, kValue };
 const std::regex kFact("(?:at (\\w+) )?(\\S+) (is|are|counts) (not )?(as at )?(.*?) *(?:#.*)?");
 const std::regex kNoFact(" *(?:#.*)?");
+const std::regex kMoment(" *\\d.*"); ///< Read as far as its digits go.
 const std::regex kUnmet(":(\\d+): the pictures are not those recorded");
 
 /// What one replay left behind.
@@ -56,6 +59,17 @@
     return evidence;
 }
 
+/// A made run of three frames, 100 ms apart. The clock wraps after the first, which has no score yet.
+Evidence madeEvidence()
+{
+    Evidence evidence;
+    evidence.frames = {R"({"tick":4294967246,"screen":"menu","state":{"balls":[]}})",
+                       R"({"tick":50,"screen":"game","state":{"balls":[1,2],"score":0}})",
+                       R"({"tick":150,"screen":"game","state":{"balls":[3],"score":7}})"};
+    evidence.run = {{"log", "begun"}, {"exit", 0}};
+    return evidence;
+}
+
 /// The picture of the first check that is not met, in the folder where the test began. Empty when all are.
 std::string pictureLeft(const std::string &name, const std::string &errors)
 {
@@ -76,43 +90,65 @@
     return picture;
 }
 
-/// A frame with the state's members beside its own.
+/// A frame with the state's members beside its own. Throws what is wrong when there is none at that moment.
 Json frameAt(const std::string &when, const std::vector<std::string> &frames)
 {
     const auto tickOf = [](const std::string &frame) {
         return static_cast<std::uint32_t>(std::stoul(textOf(frame, "tick")));
     };
-    const auto isReached = [&](const std::string &frame) {
-        return tickOf(frame) - tickOf(frames[0]) >= std::stoul(when);
-    };
+    if (frames.empty())
+        throw std::runtime_error("the trace is empty");
+    if (when != "end" && !std::regex_match(when, kMoment))
+        throw std::runtime_error('"' + when + "\" is no moment");
+    const auto momentOf = [&](const std::string &frame) { return tickOf(frame) - tickOf(frames[0]); };
+    const auto isReached = [&](const std::string &frame) { return momentOf(frame) >= std::stoul(when); };
     const auto found = when == "end" ? frames.end() - 1 : std::ranges::find_if(frames, isReached);
-    Json frame = Json::parse(frames.at(static_cast<std::size_t>(found - frames.begin())));
+    if (found == frames.end()) {
+        throw std::runtime_error("the trace ends at " + std::to_string(momentOf(frames.back())) +
+                                 ", before " + when);
+    }
+    Json frame = Json::parse(*found);
     frame.update(Json(frame["state"]));
     return frame;
 }
 
-Json memberOf(const Json &frame, std::string path)
-{
+/// What a fact compares in a frame or in the run: its member, or the number of the member's elements. Throws
+/// what is wrong when there is no such member.
+Json subjectOf(const std::smatch &fact, const Json &frame)
+{
+    std::string path = "/" + fact.str(kMember);
     std::ranges::replace(path, '.', '/');
-    return frame.at(Json::json_pointer("/" + path));
-}
-
-/// @return what is wrong, empty when it is as the line tells.
+    const Json::json_pointer pointer(path);
+    if (!frame.contains(pointer))
+        throw std::runtime_error("there is no " + fact.str(kMember));
+    const Json &found = frame.at(pointer);
+    return fact[kVerb] == "counts" ? Json(found.size()) : found;
+}
+
+/// @return what is wrong, also where there is nothing to compare; empty when it is as the line tells.
 std::string faultOf(const std::string &line, const Evidence &evidence)
 {
     std::smatch fact;
     if (!std::regex_match(line, fact, kFact))
         return "this is no fact";
     const std::vector<std::string> &frames = evidence.frames;
-    const Json frame = fact[kWhen].matched ? frameAt(fact[kWhen], frames) : evidence.run;
-    const Json found = memberOf(frame, fact[kMember]);
-    Json expected = Json::parse(fact.str(kValue), nullptr, false);
-    if (fact[kAsAt].matched)
-        expected = memberOf(frameAt(fact[kValue], frames), fact[kMember]);
-    else if (expected.is_discarded())
-        expected = fact.str(kValue);
-    const bool holds = (fact[kVerb] == "counts" ? Json(found.size()) : found) == expected;
-    return holds != fact[kNot].matched ? "" : fact.str(kMember) + " is " + found.dump();
+    try {
+        const Json frame = fact[kWhen].matched ? frameAt(fact[kWhen], frames) : evidence.run;
+        const Json found = subjectOf(fact, frame);
+        Json expected = Json::parse(fact.str(kValue), nullptr, false);
+        if (fact[kAsAt].matched)
+            expected = subjectOf(fact, frameAt(fact[kValue], frames));
+        else if (expected.is_discarded())
+            expected = fact.str(kValue);
+        if ((found == expected) != fact[kNot].matched)
+            return "";
+        std::string fault = fact.str(kMember) + ' ' + fact.str(kVerb) + ' ' + found.dump();
+        if (fact[kAsAt].matched)
+            fault += ", and " + expected.dump() + " at " + fact.str(kValue);
+        return fault;
+    } catch (const std::exception &unreadable) {
+        return unreadable.what();
+    }
 }
 
 std::vector<std::string> replayNames()
@@ -149,6 +185,34 @@
     }
 }
 
+TEST(Facts, HoldAtTheFirstFrameThatReachesTheirMoment)
+{
+    for (const char *fact : {"at 0 screen is menu", "at 1 score is 0", "at end score is 7 # the last",
+                             "at 100 score is not as at end", "at 200 balls counts 1", "log is begun"})
+        EXPECT_EQ(faultOf(fact, madeEvidence()), "") << fact;
+}
+
+TEST(Facts, CountAtBothMoments)
+{
+    EXPECT_EQ(faultOf("at 100 balls counts as at 1", madeEvidence()), "");
+    EXPECT_EQ(faultOf("at 100 balls counts not as at 1", madeEvidence()), "balls counts 2, and 2 at 1");
+}
+
+TEST(Facts, TellWhatIsWrong)
+{
+    const std::vector<std::pair<std::string, std::string>> faults = {
+        {"at 100 score is 7", "score is 0"},
+        {"at end score is as at 100", "score is 7, and 0 at 100"},
+        {"at 201 score is not 7", "the trace ends at 200, before 201"},
+        {"at start score is 0", "\"start\" is no moment"},
+        {"at 0 score is not 7", "there is no score"},
+        {"score counts", "this is no fact"},
+    };
+    for (const auto &[fact, fault] : faults)
+        EXPECT_EQ(faultOf(fact, madeEvidence()), fault) << fact;
+    EXPECT_EQ(faultOf("at end score is 7", Evidence()), "the trace is empty");
+}
+
 INSTANTIATE_TEST_SUITE_P(All, Replays, testing::ValuesIn(replayNames()), [](const auto &replay) {
     std::string name = replay.param;
     std::ranges::replace(name, '-', '_');
